The checks on the built-in default settings leave gaps. Rows are taken from the model name stored inside each layout, so a layout carrying another model's name is never compared with its own defaults. When a bound action has no proper name, the failure gives a bare id, or for a dial no id at all, so the faulty binding has to be searched for. The defaults are also only loaded without monitors. Please make each layout file count on its own, have failures say which binding is wrong, and check which monitor the defaults target.

The per-layout test builds its rows by walking `layoutCatalogue()` and using `layout->body.model` both as the row name and as the test value. The test then asks `layoutForModel(model)` for the layout again. That round trip only returns to the layout the row came from if the name stored inside the file agrees with the file's own name, and nothing in these lines checks that it does.

Take a layout file keyed "TM02.XML" whose stored model says "TM01". The present loop produces "TM01" for that file and "TM01" again for the real TM01 layout. Both rows look up TM01 and load the TM01 defaults, so both pass. The components in the TM02 file are never compared with anything, although the test appears to have run once per layout.

The catalogue key is the better source for the row. Keys are upper-cased file names with a four-character suffix, so `key.chopped(4)` gives the model the file is filed under. For the same faulty file the rows become "TM01" and "TM02". The TM02 row fetches the TM02 layout, and comparing `layout->body.model` with `model` then fails with "TM01" against "TM02", which points straight at the mistake.

I do not expect that comparison to trip on letter case in sound data. The existing test already loads each default file through the stored model name, and the default files are probably named after the upper-cased keys, so the stored names should be upper case as well. I also check that `layout` is not null before reading from it, because the row name no longer comes out of a layout object.

The second weakness is in how the action checks report. One loop goes over the pen buttons, keys, virtual keys and touches, and its only message is the id. Those maps number their entries independently, so pen button 1, express key 1 and virtual key 1 can all exist in one configuration. If one of them has a null action, the output is "1" and the reader has to open the default file to find out which kind is meant.

The dials are worse off. `QVERIFY(namedAction(pair.first) && namedAction(pair.second))` carries no message at all, so the failure shows only the expression. Suppose dial 1 has two modes and the second mode has no right-hand action. The present output does not tell the dial, the mode or the direction. The new lines report "dial 1 mode 1 right", with modes counted from 0 in the same way as `dial.index`.

I collect the failures in a list rather than stopping at the first one. Default files are edited by hand in groups of similar entries, so one slip is probably repeated, and seeing them together saves several runs. `unnamedBindings` returns entries such as "virtual key 3" for a plain action map, and the dial loop adds its own entries to the same list. A single `QVERIFY2` at the end prints the joined list.

I considered comparing the list with an empty `QStringList` through `QCOMPARE`. For lists of different length that reports the sizes rather than the contents, which would throw away the very text I am building. `QVERIFY2` with the joined string is the better fit.

The two structural dial checks stay as hard stops inside the loop: the modes must not be empty, and `dial.index` must be below their number. They now name the dial. If one of them fails, the test ends before the list is printed, so an unnamed key in the same model would only appear after the dial is fixed. I accept that, because a dial without modes is the more basic fault and the row still fails either way.

The third gap is the monitors. `loadConfigure` is called with an empty list, and the only statement about the mapping is that `screenPart` is not valid yet. The comment there says the part is fitted when loaded, but nothing checks that. According to its contract, loading built-in defaults targets the first pen display when the model is a display, and the primary monitor otherwise. Whether a default file marks its model as a display therefore decides where the pen lands, and that deserves a check per layout.

For that I need monitors that tell the cases apart. `threeMonitors` puts three of equal size side by side: a plain one at index 0, the primary one at index 1 and the pen display at index 2. Index 0 matters because it is also the initial value of `screenIndex`. With the primary monitor first, a mapping that was never fitted would pass the index comparison for every model that is not a display.

With these monitors, a model with product id 0x1005 has `display` set and should end with `screenIndex` 2, while a model with product id 0x000b should end with 1. In both cases `screenPart` becomes valid. I leave the exact rectangles and the rotation alone. They belong to the fitting function rather than to the default files, and they are probably best covered by tests of that function.

The empty-list call in the existing test stays, because it shows that the default files themselves carry no screen part. Only its comment needs changing, so that it says why the part is still invalid there. The monitor check becomes a separate test, so a wrong target does not hide a binding mismatch in the same model. Both tests use the same rows through `addLayoutRows`, which keeps them from drifting apart.

All of the old conditions remain in force: the action names, the non-empty dial modes and the index bound are still tested for every model. The `std::as_const` construction goes away because each map is now passed by const reference instead of through a braced list of pointers. The opening comment of the file also has to describe the extra test and the file-based rows, and `<vector>` and the monitor record header are included for the new data.

@@ -2,14 +2,18 @@
  * Checks that each built-in tablet layout comes with default settings that bind exactly the
  * controls the layout has. initTestCase loads the resources once, and the later tests read the
  * layout catalogue that this fills. One test matches the default files to the catalogue by name.
- * The other runs once per layout, gathers the ids of its keys, dials, touch areas and pen buttons,
- * and compares them with the map keys of the loaded configuration.
+ * The others run once per layout file. The first of them gathers the ids of the layout's keys,
+ * dials, touch areas and pen buttons, compares them with the map keys of the loaded configuration,
+ * and checks that the bound actions are named. The second loads the defaults with several monitors
+ * and checks which of them the mapping targets.
  */
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "config/modelloading.h"
+#include "config/monitorrecord.h"
 #include "config/resourcecatalogue.h"
 #include "config/tabletkeyboardaction.h"
 #include "config/tabletlayoutdial.h"
@@ -56,6 +60,49 @@
     return keyboard && !keyboard->keys.isEmpty() && keyboard->tip == keyboard->keys;
 }
 
+// The bindings of one map that fail namedAction, each as its kind and id. The maps number their
+// entries independently, so the id alone would not tell which binding is meant.
+QStringList unnamedBindings(const QString &kind, const TabletActionMap &map)
+{
+    QStringList list;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!namedAction(it.value()))
+            list << QString("%1 %2").arg(kind).arg(it.key());
+    }
+    return list;
+}
+
+// One row per layout file. The model is taken from the file name, not from the layout, so that a
+// layout carrying the name of another model still gets a row of its own.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("model");
+    for (const QString &key : layoutCatalogue().keys()) {
+        const QString model = key.chopped(4);
+        QTest::newRow(qPrintable(model)) << model;
+    }
+}
+
+// Side by side: a plain monitor, the primary one and a pen display. The plain one comes first
+// because 0 is also the screen index of a mapping that was never fitted.
+std::vector<MonitorRecord> threeMonitors()
+{
+    std::vector<MonitorRecord> monitors(3);
+    for (int index = 0; index < 3; ++index) {
+        MonitorRecord &monitor = monitors[size_t(index)];
+        monitor.index = index;
+        monitor.pnpId = "TST000" + std::to_string(index);
+        monitor.modeRect = QRect(index * 1920, 0, 1920, 1080);
+        monitor.monitorRect = monitor.modeRect;
+        monitor.shiftedMonitorRect = monitor.modeRect;
+        monitor.desktopBox = QRect(0, 0, 3 * 1920, 1080);
+        monitor.virtualScreen = monitor.desktopBox;
+    }
+    monitors[1].primary = true;
+    monitors[2].penDisplay = true;
+    return monitors;
+}
+
 } // namespace
 
 class TestBuiltInDefaults : public QObject
@@ -81,15 +128,15 @@
 
     void defaultsBindExactlyTheLayout_data()
     {
-        QTest::addColumn<QString>("model");
-        for (const TabletLayoutPtr &layout : layoutCatalogue())
-            QTest::newRow(qPrintable(layout->body.model)) << layout->body.model;
+        addLayoutRows();
     }
 
     void defaultsBindExactlyTheLayout()
     {
         QFETCH(QString, model);
         const TabletLayoutPtr layout = layoutForModel(model);
+        QVERIFY(layout);
+        QCOMPARE(layout->body.model, model);
         const TabletConfigurePtr configure = loadConfigure(model, true, {});
         QVERIFY(configure);
 
@@ -98,7 +145,7 @@
         QCOMPARE(configure->pid, layout->body.pid);
         // Product ids above 0x1000 mark a display: 0x1005 expects true, 0x000b false.
         QCOMPARE(configure->display, layout->body.pid > 0x1000);
-        QVERIFY(!configure->mapping.screenPart.isValid()); // fitted to the monitors when loaded
+        QVERIFY(!configure->mapping.screenPart.isValid()); // stays unset without monitors to fit it to
 
         // Touch areas are gathered by event, not by id, because their bindings are keyed by event.
         QList<int> keys, virtualKeys, dials, touches, buttons;
@@ -128,20 +175,37 @@
         QCOMPARE(hotkey.featureDial, !dials.isEmpty());
         QCOMPARE(hotkey.featureTouch, !touches.isEmpty());
 
-        // as_const gives the first pointer the same const type as the others, which the braced
-        // list needs to deduce one element type.
-        for (const TabletActionMap *map :
-             {&std::as_const(configure->pen.buttons), &hotkey.keys, &hotkey.virtualKeys, &hotkey.touches}) {
-            for (auto it = map->cbegin(); it != map->cend(); ++it)
-                QVERIFY2(namedAction(it.value()), qPrintable(QString::number(it.key())));
+        // Collected first and checked once, so that a failure lists all the unnamed bindings.
+        QStringList unnamed;
+        unnamed << unnamedBindings("pen button", configure->pen.buttons) << unnamedBindings("key", hotkey.keys)
+                << unnamedBindings("virtual key", hotkey.virtualKeys) << unnamedBindings("touch", hotkey.touches);
+        for (auto it = hotkey.dials.cbegin(); it != hotkey.dials.cend(); ++it) {
+            const TabletDialBinding &dial = it.value();
+            const QString name = QString("dial %1").arg(it.key());
+            QVERIFY2(!dial.pairs.isEmpty(), qPrintable(name));
+            // The index selects one of the pairs, so it has to stay below their number.
+            QVERIFY2(dial.index < dial.pairs.size(), qPrintable(name));
+            for (int mode = 0; mode < dial.pairs.size(); ++mode) {
+                if (!namedAction(dial.pairs[mode].first))
+                    unnamed << QString("%1 mode %2 left").arg(name).arg(mode);
+                if (!namedAction(dial.pairs[mode].second))
+                    unnamed << QString("%1 mode %2 right").arg(name).arg(mode);
+            }
         }
-        for (const TabletDialBinding &dial : hotkey.dials) {
-            QVERIFY(!dial.pairs.isEmpty());
-            // The index selects one of the pairs, so it has to stay below their number.
-            QVERIFY(dial.index < dial.pairs.size());
-            for (const ActionPair &pair : dial.pairs)
-                QVERIFY(namedAction(pair.first) && namedAction(pair.second));
-        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    void defaultsTargetTheirMonitor_data() { addLayoutRows(); }
+
+    void defaultsTargetTheirMonitor()
+    {
+        QFETCH(QString, model);
+        const TabletConfigurePtr configure = loadConfigure(model, true, threeMonitors());
+        QVERIFY(configure);
+
+        // A display maps to the pen display, any other model to the primary monitor.
+        QCOMPARE(configure->mapping.screenIndex, configure->display ? 2 : 1);
+        QVERIFY(configure->mapping.screenPart.isValid());
     }
 };
 
